When a measured program or a peer fails at start, the `std::runtime_error` should say what happened to it. Today the text is the same whether the program crashed at once or kept running without getting ready, and it does not say which domain, transport or arguments were in use. With several programs side by side, that leaves the reader guessing.

For the server, the subject, a plain program and a peer, the message should tell whether the process ended, and how, or still runs, and what it was started with. The program's output should still follow. Successful starts must behave as before.

The four start functions share one pattern: they create the process, wait for a sign of readiness, and throw `std::runtime_error` when the wait gives nothing. The text names the program, says that it "does not come up", and appends the output. `startPeer()` differs only in saying that "a peer finds no reader" and in adding `lastFailure()`. None of them looks at the process itself before throwing.

That loses the most useful fact. `waitForLine()` gives nothing in two different situations: the time ran out, or the program ended without printing the line. In the second case it returns at once, so the caller's message arrives early but reads exactly like a timeout. A crash and a hang need different investigations, and the exit status or signal that separates them is already held by `ChildProcess`.

Take a server that exits with status 1 while reading its configuration. The present text is "the server does not come up", followed by the report. A server that hangs for the whole `startTimeout` gives the same first line. With the new lines, the first case reads "the server does not come up: it ended with exit status 1", and the hanging one reads "the server does not come up: it still runs". A segmentation fault shows the signal instead, because `Exit::text()` covers both forms.

The second gap is the start conditions. The domain is chosen at run time, so it cannot be read off the caller's settings. For the server and the subject I take the values from `settings()` of the bench, not from the `settings` parameter, because the bench sets the domain there. With domain 17 and the defaults for the rest, the second line of the message is "it was started with domain 17, transport SHM, history depth 20". Anything that `prepare` changes through the configuration object does not appear there, which I accept, since these three values identify the run.

A plain program gets its parameters as command-line arguments, so `startProgram()` reports those. I put each one in single quotes, because an empty argument or one with a blank would otherwise be invisible. Arguments 17, SHM and 20 come out as "arguments '17' 'SHM' '20'", and an empty list comes out as "no arguments". The text has to be built before `std::move(options)`, since afterwards the vector is in a moved-from state. The same applies to `peerOptions` in `startPeer()`.

To learn the fate of the process I call `wait()` and not `running()`. `wait()` returns the `Exit` value, so one call answers both whether the program ended and how. It also promises that all output has been taken by the time it reports an end. This matters for the order: the fate must be determined before `report()` or `output()` is called, or the last lines of a crashing program could be missing from the message.

For the same reason I do not hide the `wait()` inside the function that builds the exception. If that function took both the process and the output as parameters, the output would be evaluated before the wait happened. Instead each caller stores the fate in a local first and then passes it on. That costs one extra line at each place, but the order is explicit and does not depend on argument evaluation.

The wait needs a small allowance. A process may have closed its pipes, or refused a request, slightly before its exit status is available, and this is most likely for the peer, whose failure probably comes back as a failed request. A wait of zero could then say "it still runs" about a program that is already dying. I use 500 milliseconds, a constant of its own, separate from `endTimeout`, which belongs to a child that has been sent SIGTERM. An ended program does not use up the allowance, because `wait()` returns as soon as the end is known.

The only cost falls on a start that has already failed with the program still running: the exception comes up to half a second later. Since that follows a wait of up to 20 seconds, I consider it negligible. On success the only added work is composing a short string in `startProgram()` and `startPeer()`, before the process is created, so nothing that the benchmarks measure is touched.

I considered putting the whole diagnosis into `ChildProcess` or `Bench`, but the wording and the choice of settings belong to the benchmarks, and those classes serve other users too. I also considered a new exception type carrying the exit status as a field. Callers are promised `std::runtime_error`, and the information is meant for a person reading a failed run, so a richer text is enough.

The peer keeps its own wording. Its failure means that no reader was found, which may be the fault of the program it tries to join and not of the peer. So the first line with `lastFailure()` stays, and a second line says, for example, "the peer was started with domain 17, transport SHM, history depth 20; it still runs". If the peer itself has died, the same line says so, and nobody has to search the other program for a fault that is not there.

Compatibility is simple. The messages still begin with the same words as now, and the output still comes last. Signatures and the exception type are unchanged, so callers such as the latency and memory benchmarks compile and behave as they do today. The comment at the top of the file speaks of turning a timeout into an exception; that was already too narrow for a program that ends early, so it has to describe the new content.

A test can pin this down with ordinary system programs, because joining `programFolder()` with an absolute path yields that absolute path. `startProgram("/bin/false", {})` should throw a text that contains "it ended with exit status 1" and "no arguments". Starting `/bin/sleep` with the argument 60 should give "it still runs" and "'60'", though that case has to sit out the full `startTimeout`. A third case worth having is a program that prints a line and exits at once, where the message must contain that line, since it guards the order of wait and output.

@@ -1,6 +1,7 @@
 /*
- * Starts the measured programs and waits until each is ready, turning a timeout into
- * std::runtime_error with the program's output. Programs on a bench go through startOnBench(),
+ * Starts the measured programs and waits until each is ready, turning a failed start into
+ * std::runtime_error that tells whether the program ended or still runs, what it was started with,
+ * and its output. Programs on a bench go through startOnBench(),
  * which lets the caller prepare the bench before it starts; startServer() waits for the server to
  * run, while startSubject() and startProgram() wait for a "ready" line. FloorProcess holds a
  * domain lock for the life of its child, and startPeer() joins such a program.
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/SharedMemory.h"
 
@@ -20,6 +23,9 @@
 // Every wait for coming up gets 20 seconds; an ending child gets 5 seconds after SIGTERM.
 constexpr std::chrono::seconds startTimeout{20};
 constexpr std::chrono::seconds endTimeout{5};
+// After a failed start: the exit status of a program that is just ending may come a moment later
+// than the failure that it causes.
+constexpr std::chrono::milliseconds exitGrace{500};
 constexpr char const* readyLine = "ready";
 
 std::unique_ptr<bench::Bench> startOnBench(std::filesystem::path const& program,
@@ -36,6 +42,42 @@
     return bench;
 }
 
+// What became of a program that was waited for in vain. All output is taken once wait() tells the
+// end, so callers ask for the fate first and for the output afterwards.
+std::string fateOf(bench::ChildProcess const& process) {
+    auto const ended = process.wait(exitGrace);
+    if (ended) {
+        return "it ended with " + ended->text();
+    }
+    return "it still runs";
+}
+
+// The settings that a peer takes over from the program that it joins.
+std::string describeTopics(unsigned domain, std::string const& transport, int historyDepth) {
+    return "domain " + std::to_string(domain) + ", transport " + transport + ", history depth " +
+           std::to_string(historyDepth);
+}
+
+// Each argument stands in quotes, so that an empty one, or one with blanks, can be seen.
+std::string describeArguments(std::vector<std::string> const& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments";
+    for (auto const& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// The first line tells the program and its fate, the second how it was started; the output comes
+// last, as it can be long.
+std::runtime_error startFailure(std::string const& program, std::string const& fate,
+                                std::string const& start, std::string const& output) {
+    return std::runtime_error(program + " does not come up: " + fate + "\nit was started with " +
+                              start + "\n" + output);
+}
+
 }  // namespace
 
 // Only the rate changes; every other setting keeps the default of Settings.
@@ -50,7 +92,12 @@
                                           std::function<void(bench::Bench&)> const& prepare) {
     auto server = startOnBench(program, settings, prepare);
     if (!server->waitUntilRunning(startTimeout)) {
-        throw std::runtime_error("the server does not come up\n" + server->report());
+        auto const fate = fateOf(server->server());
+        // The bench's own settings: they hold the domain that it has locked.
+        auto const& used = server->settings();
+        throw startFailure("the server", fate,
+                           describeTopics(used.domain, used.transport, used.historyDepth),
+                           server->report());
     }
     return server;
 }
@@ -62,17 +109,24 @@
     // A subject is judged by its own output line rather than by waitUntilRunning(), which
     // startServer() uses.
     if (!subject->server().waitForLine(readyLine, startTimeout)) {
-        throw std::runtime_error(program.string() + " does not come up\n" + subject->report());
+        auto const fate = fateOf(subject->server());
+        auto const& used = subject->settings();
+        throw startFailure(program.string(), fate,
+                           describeTopics(used.domain, used.transport, used.historyDepth),
+                           subject->report());
     }
     return subject;
 }
 
 std::unique_ptr<bench::ChildProcess> startProgram(std::string const& name,
                                                   bench::ChildProcess::Options options) {
+    // Put into words here, because the options are moved into the process.
+    std::string const start = describeArguments(options.arguments);
     auto process =
         std::make_unique<bench::ChildProcess>(bench::programFolder() / name, std::move(options));
     if (!process->waitForLine(readyLine, startTimeout)) {
-        throw std::runtime_error(name + " does not come up\n" + process->output());
+        auto const fate = fateOf(*process);
+        throw startFailure(name, fate, start, process->output());
     }
     return process;
 }
@@ -112,9 +166,15 @@
 }
 
 std::unique_ptr<bench::TopicPeer> startPeer(bench::TopicPeer::Options peerOptions) {
+    // Put into words here, because the options are moved into the peer.
+    std::string const start = describeTopics(peerOptions.domain, peerOptions.serverTransport,
+                                             peerOptions.historyDepth);
     auto peer = std::make_unique<bench::TopicPeer>(std::move(peerOptions));
     if (!peer->waitForReaders()) {
-        throw std::runtime_error("a peer finds no reader: " + peer->lastFailure() + "\n" +
+        // The missing reader may be the other program's fault, so the peer's fate stands apart.
+        auto const fate = fateOf(peer->process());
+        throw std::runtime_error("a peer finds no reader: " + peer->lastFailure() +
+                                 "\nthe peer was started with " + start + "; " + fate + "\n" +
                                  peer->process().output());
     }
     return peer;
